The config identifier tests would still pass if a default folder were renamed or a default path stopped being placed under the program folder. Installations that never set these folders rely on them to find their data, so the tests should catch both.

The loop over the string defaults checks the shape of a row but not where its text leads. A non-empty folder must end in a backslash, and a row whose rule is CFG_DEFAULT_IN_PROGRAM_DIR must be relative. The second check is guarded by the rule itself, so a row that loses the rule also escapes the check. Nothing there compares a folder text with a literal value either. That matters because the store answers these defaults for identifiers never set: the folder behind CFGSTR_DATA_DIR holds the mailbox database, and a renamed default would leave existing data behind in the old folder.

Take the CFGSTR_DATA_DIR row, whose text is "Data\\". If its rule became CFG_DEFAULT_AS_IS, the text would still end in a backslash and the relative-path check would be skipped, so both checks would let it through. With the new condition the kind is not CFG_KIND_TEXT and the text is not empty, so the rule is compared and the test fails. If the text became "Files\\" with the rule intact, the loop would still accept it, because that is a well-formed relative folder. Only a comparison with the written-out "Data\\" catches that.

So I want both a general condition and a short list of literals. The condition belongs in the loop, where it also covers path, program and command rows added later. It has to skip empty texts, since an empty default names no location and may keep the as-is rule, and it has to skip CFG_KIND_TEXT, since free text such as a printer name is not a location. The literals go in a separate test for the data, receive, work, document and prompt folders. Reading the expected texts from the table would only compare the table with itself.

In the new test the lookup result needs an ASSERT before it is dereferenced, so a missing row fails cleanly instead of crashing. I also check the rule there, so each of the five folders is pinned by both its name and its base. The defaults themselves stay as they are, and a deliberate change to one of these folders will then have to touch the test as well, which is the moment to think about existing installations.

@@ -57,12 +57,37 @@
         if (row.kind == CFG_KIND_FOLDER && !text.empty()) {
             EXPECT_EQ(text.back(), '\\');  // names are appended to folders directly
         }
+        // Written as is, a file or folder default would depend on the current directory of the
+        // program reading it, or on one machine's drives. Empty names no location; free text is none.
+        if (row.kind != CFG_KIND_TEXT && !text.empty()) {
+            EXPECT_EQ(row.rule, CFG_DEFAULT_IN_PROGRAM_DIR);
+        }
         // Such a default gets joined to the program folder, so it must be relative: no drive colon
         // and no leading backslash. Empty is allowed.
         if (row.rule == CFG_DEFAULT_IN_PROGRAM_DIR) {
             EXPECT_TRUE(text.find(':') == std::string::npos && (text.empty() || text[0] != '\\'));
         }
         EXPECT_EQ(CfgFindString(row.id), &row);
+    }
+}
+
+// Written out like the numbers above: an installation that never set a folder keeps its files in
+// the default one, so renaming a default would leave those files behind.
+TEST(ConfigIds, DefaultFoldersKeepTheirPlace)
+{
+    const struct { int id; const char* text; } folders[] = {
+        {CFGSTR_DATA_DIR, "Data\\"},
+        {CFGSTR_RECEIVE_DIR, "Received\\"},
+        {CFGSTR_WORK_DIR, "Work\\"},
+        {CFGSTR_DOCUMENT_DIR, "Documents\\"},
+        {CFGSTR_PROMPT_DIR, "Prompts\\"},
+    };
+    for (const auto& folder : folders) {
+        const auto* row = CfgFindString(folder.id);
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->name);
+        EXPECT_STREQ(row->text, folder.text);
+        EXPECT_EQ(row->rule, CFG_DEFAULT_IN_PROGRAM_DIR);
     }
 }
 
